The display update tests spell out the same ten-entry row maps by hand again and again, and most of them load the same forty numbered lines with the same string. A reader has to count entries to see which rows are kept or painted, and a slip in one copy is easy to miss. Some tests also read the latest map without making sure that an update arrived. Please remove this duplication so that each test states its expectation in terms of rows scrolled or repainted. A missing update should fail cleanly, and no existing check may become weaker.

The tests compare row maps in which entry i names the old screen row whose picture row i keeps, or -1 when row i has to be painted. Today nearly every expectation is a literal with ten entries. The map with only row 2 painted is written out in the typing test and again in the undo and redo test. The map with rows 0 to 2 painted appears twice in the selection test, and `Map(10, -1)` appears in two further tests.

These literals are correct, but they hide the intent. To see that `Map{0, 1, -1, 3, 4, 5, 6, 7, 8, 9}` means one painted row at index 2, the reader has to compare every entry with its position. The comments beside them already describe the maps in rows, for instance that the three rows at the bottom have no old picture. The expectation itself should say the same thing.

Only two shapes of map occur for a ten-row pane. In the first the text moved by some number of rows, so entry i is i plus that number where the result is still a row of the old screen, and -1 elsewhere. In the second the text stayed in place, so the map is the identity with one contiguous run of -1. Two small functions, `ScrolledBy` and `Repainted`, cover both shapes, and `Repainted` can start from `ScrolledBy(0)` because that is the identity.

Take the first scroll test, which goes to top row 3. Today it expects `Map{3, 4, 5, 6, 7, 8, 9, -1, -1, -1}`. `ScrolledBy(3)` computes row plus 3 for rows 0 to 9: rows 0 to 6 give 3 to 9, and rows 7 to 9 give 10 to 12, which lie outside the screen and become -1. That is the same vector. Going back from top row 3 to 1 is `ScrolledBy(-2)`: rows 0 and 1 give negative numbers and become -1, and rows 2 to 9 give 0 to 7, again as written today.

The jump to row 39 fits the same rule. Every row plus 39 lies past row 9, so `ScrolledBy(39)` holds ten entries of -1, which equals the present `Map(10, -1)`. For the new line, `Repainted(1, kPaneRows - 1)` keeps entry 0 and sets the remaining nine entries to -1, as the literal does now.

Computed expectations carry a risk: a mistake in the helper would shift what every test demands. I therefore keep the literals, each in one place, in a small test that compares the helpers with the spelled-out maps. It covers each argument that the pane tests pass, so the chain from a pane's update to a hand-written map stays complete. If a helper is wrong, that test fails and points straight at it.

I considered named constants for the repeated maps instead. That would remove the copies, but each constant would still be a row of ten numbers, and a new test with another row would need another constant. Functions that take rows read like the comments and cover the next case as well.

The second repetition is the setup. Eight tests call `fixture.Setup("|" + NumberedLines(40))`, and four of them call `Forget()` on the next line. I move the pair into one fixture method, `LoadLines`. Where a test scrolls a pane before the action it checks, its own later `Forget()` stays, because the updates of that preparatory scroll must not count. The tests with other texts, such as `"0\n|1\n2"`, keep calling `Setup` directly.

Clearing in `LoadLines` also sharpens the test that scrolls past the end. It does not call `Forget()` at all today, so `maps.back()` could be a map left behind by the setup, and such a map could well consist of -1 entries only. With the maps cleared first, the expected map has to come from the scroll. I expect this to hold, because the neighbouring test already shows that `SetTopRow` to a new row reports exactly one map. The margin test for points looks at no maps, so clearing them there changes nothing.

The third weakness is how the latest map is read. The typing test and the later-margins test assert that `maps` is not empty before calling `back()`, whereas the scroll past the end, the new line and the edit above another pane call `back()` unguarded. If no update arrived, calling `back()` on an empty vector would be undefined behaviour, so the test could crash instead of reporting a failure.

A fixture method `Latest` returns an empty `Map` when nothing was recorded and the last entry otherwise. An empty vector differs from any map of eight or ten entries, so a missing update fails as an ordinary mismatch. The separate assertion in the two guarded tests is then redundant. The undo and redo test keeps its own assertion, since it loops over all maps and would pass silently on an empty list.

Four checks demand exactly one update: they assert a size of 1 and then compare `maps[0]`. Comparing the whole of `maps` with a vector that holds the one expected map demands the same size and the same content in a single statement. On a mismatch the message shows every map that arrived. The only difference is that the test goes on after a wrong count instead of stopping, which is safe because no later line indexes into `maps`. The message about clearing the selection stays attached to its check.

A few things have to move with this. `Map` must be declared before the fixture so that the helpers and the `maps` member can use it. `std::fill_n` needs `<algorithm>`. The opening comment says that tests call `Forget()` after their setup, so it has to mention `LoadLines` too. The warning that `Map(10, -1)` differs from its braced form belongs beside the literals in the helper test. The later-margins test keeps `Map(8, -1)`, because its pane has eight rows and the helpers are for ten.

Nothing outside the tests is affected, and the expected values are those of today. What I want pinned down is that the helper maps match the literals entry by entry, that single-update checks still reject a second update, and that an absent update is a failure rather than a crash.

@@ -2,11 +2,13 @@
  * Checks how much of a pane is painted again after a scroll, an edit or a selection change. After
  * an update the pane raises OnDisplayUpdated, and the handler copies its row map: entry i names
  * the old screen row whose picture can be kept for row i, and -1 means that row i has to be
- * painted. OnScrolled is counted beside it. The tests call Forget() after their setup so that the
- * maps and the count cover just the action under test.
+ * painted. OnScrolled is counted beside it. The tests call Forget() after their setup, or load
+ * their text with LoadLines(), which does it for them, so that the maps and the count cover just
+ * the action under test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,30 @@
 
 namespace qm::test {
 namespace {
+
+using Map = std::vector<int32_t>;
+
+// The rows of a pane as the fixture lays it out.
+constexpr int32_t kPaneRows = 10;
+
+// The map of an update that moved the text up by rows, or down when rows is negative: a row keeps
+// the picture of the old row that many places further on, and is painted when the old screen had
+// no such row.
+Map ScrolledBy(int32_t rows) {
+  Map map;
+  for (int32_t row = 0; row < kPaneRows; ++row) {
+    const int32_t old = row + rows;
+    map.push_back(old >= 0 && old < kPaneRows ? old : -1);
+  }
+  return map;
+}
+
+// The map of an update that left the text in its place and paints count rows from first on.
+Map Repainted(int32_t first, int32_t count) {
+  Map map = ScrolledBy(0);
+  std::fill_n(map.begin() + first, count, -1);
+  return map;
+}
 
 // Two panes of ten rows of 16 pixels over one document; what each update left to repaint.
 class ControlerDisplayUpdate : public ::testing::Test {
@@ -39,34 +65,50 @@
     maps.clear();
     scrolls = 0;
   }
+  // Loads forty numbered lines with the caret at the start of the first one, and forgets what the
+  // loading reported.
+  void LoadLines() {
+    fixture.Setup("|" + NumberedLines(40));
+    Forget();
+  }
+  // The map of the latest update. Without any update it is empty, which equals no expected map.
+  Map Latest() const { return maps.empty() ? Map() : maps.back(); }
   TMOXControler& pane(int i = 0) { return fixture.Pane(i); }
 
   ControlerFixture fixture{2};
   std::unique_ptr<TMOXKernel>& kernel = fixture.kernel;
-  std::vector<std::vector<int32_t>> maps;
+  std::vector<Map> maps;
   int scrolls = 0;
 };
 
-using Map = std::vector<int32_t>;
+// The tests below expect maps built by the two helpers; here each of those is spelled out once.
+TEST(ControlerDisplayUpdateMaps, TheHelpersBuildTheMapsEntryByEntry) {
+  EXPECT_EQ(ScrolledBy(3), (Map{3, 4, 5, 6, 7, 8, 9, -1, -1, -1}));
+  EXPECT_EQ(ScrolledBy(-2), (Map{-1, -1, 0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Repainted(2, 1), (Map{0, 1, -1, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(Repainted(0, 3), (Map{-1, -1, -1, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(Repainted(1, kPaneRows - 1), (Map{0, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+  // Parentheses matter here: Map(10, -1) is ten entries of -1, while braces would give the two
+  // entries 10 and -1.
+  EXPECT_EQ(ScrolledBy(39), Map(10, -1));
+  EXPECT_EQ(Repainted(0, kPaneRows), Map(10, -1));
+}
 
 TEST_F(ControlerDisplayUpdate, AScrollMovesTheKeptRowsAndRepaintsOnlyTheExposedOnes) {
-  fixture.Setup("|" + NumberedLines(40));
-  Forget();
+  LoadLines();
   pane().SetTopRow(3);
-  ASSERT_EQ(maps.size(), 1u);
   // Screen row 0 now shows what stood in row 3, and so on up to old row 9. The three rows at the
   // bottom have no old picture.
-  EXPECT_EQ(maps[0], (Map{3, 4, 5, 6, 7, 8, 9, -1, -1, -1}));
+  EXPECT_EQ(maps, std::vector<Map>{ScrolledBy(3)});
   EXPECT_EQ(scrolls, 1);
   Forget();
   pane().SetTopRow(1);
-  ASSERT_EQ(maps.size(), 1u);
   // Going back from row 3 to row 1 exposes two rows at the top, and old row 0 lands in row 2.
-  EXPECT_EQ(maps[0], (Map{-1, -1, 0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(maps, std::vector<Map>{ScrolledBy(-2)});
 }
 
 TEST_F(ControlerDisplayUpdate, AScrollToWhereThePaneStandsDoesNothing) {
-  fixture.Setup("|" + NumberedLines(40));
+  LoadLines();
   pane().SetTopRow(5);
   Forget();
   pane().SetTopRow(5);
@@ -75,21 +117,19 @@
 }
 
 TEST_F(ControlerDisplayUpdate, AScrollPastTheEndStopsAtTheLastRow) {
-  fixture.Setup("|" + NumberedLines(40));
+  LoadLines();
   pane().SetTopRow(1000000);
   EXPECT_EQ(pane().TopRow(), 39);
-  // The jump from row 0 to row 39 leaves nothing on the screen to keep. Parentheses matter here:
-  // Map(10, -1) is ten entries of -1, while braces would give the two entries 10 and -1.
-  EXPECT_EQ(maps.back(), Map(10, -1));
+  // The jump from row 0 to row 39 leaves nothing on the screen to keep.
+  EXPECT_EQ(Latest(), ScrolledBy(39));
 }
 
 TEST_F(ControlerDisplayUpdate, TypingInARowRepaintsThatRowOnly) {
   fixture.Setup(NumberedLines(3) + "|");
   Forget();
   ASSERT_TRUE(pane().InsertChars(u"x", 1));
-  ASSERT_FALSE(maps.empty());
   // The caret stood at the end of the third line, so screen row 2 is the one to paint.
-  EXPECT_EQ(maps.back(), (Map{0, 1, -1, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(Latest(), Repainted(2, 1));
 }
 
 TEST_F(ControlerDisplayUpdate, ANewLineRepaintsEveryRowFromItsRowOn) {
@@ -98,14 +138,14 @@
   ASSERT_TRUE(pane().InsertReturn());
   // The split changes row 1 and pushes the rest down, so rows 1 to 9 are painted, including the
   // empty ones below the text.
-  EXPECT_EQ(maps.back(), (Map{0, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(Latest(), Repainted(1, kPaneRows - 1));
   EXPECT_EQ(scrolls, 1) << "the row count changed: the scroll bars follow";
 }
 
 TEST_F(ControlerDisplayUpdate, UndoAndRedoRepaintOnlyTheRowsTheyChangeInEveryPane) {
   fixture.Setup(NumberedLines(3) + "|");
   ASSERT_TRUE(pane().InsertChars(u"x", 1));
-  const Map typed{0, 1, -1, 3, 4, 5, 6, 7, 8, 9};
+  const Map typed = Repainted(2, 1);
   for (const bool undo : {true, false}) {
     SCOPED_TRACE(undo ? "undo" : "redo");
     Forget();
@@ -117,35 +157,31 @@
 }
 
 TEST_F(ControlerDisplayUpdate, AnEditAboveAnotherPaneKeepsThatPaneOnTheSameText) {
-  fixture.Setup("|" + NumberedLines(40));
+  LoadLines();
   pane(1).SetTopRow(20);
   Forget();
   ASSERT_TRUE(pane(0).InsertReturn());
   // The new row went in above pane 1, so its top row has to go from 20 to 21 to show the same
   // lines.
   EXPECT_EQ(pane(1).TopRow(), 21);
-  EXPECT_EQ(maps.back(), Map(10, -1));
+  EXPECT_EQ(Latest(), Repainted(0, kPaneRows));
 }
 
 TEST_F(ControlerDisplayUpdate, ExtendingASelectionRepaintsTheRowsItSpans) {
-  fixture.Setup("|" + NumberedLines(40));
-  Forget();
+  LoadLines();
   // Moves down two rows while selecting. Rows 0 to 2 are painted, including row 2, where the
   // selection ends at the very start.
   pane().MoveCaret(0, 2, true, false);
-  ASSERT_EQ(maps.size(), 1u);
-  EXPECT_EQ(maps[0], (Map{-1, -1, -1, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(maps, std::vector<Map>{Repainted(0, 3)});
   Forget();
   // A plain move ends the selection, so the same three rows are painted to take the highlight
   // away.
   pane().MoveCaret(1, 0, false, false);
-  ASSERT_EQ(maps.size(), 1u) << "clearing the selection repaints where it was";
-  EXPECT_EQ(maps[0], (Map{-1, -1, -1, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(maps, std::vector<Map>{Repainted(0, 3)}) << "clearing the selection repaints where it was";
 }
 
 TEST_F(ControlerDisplayUpdate, APlainCaretMoveRepaintsNothing) {
-  fixture.Setup("|" + NumberedLines(40));
-  Forget();
+  LoadLines();
   pane().MoveCaret(0, 2, false, false);
   EXPECT_TRUE(maps.empty());
 }
@@ -153,7 +189,7 @@
 TEST_F(ControlerDisplayUpdate, PointsMapToRowsARowHeightApartWithMargins) {
   kernel->SetTopMargin(2);
   kernel->SetBottomMargin(2);
-  fixture.Setup("|" + NumberedLines(40));
+  LoadLines();
   pane().UpdateLayout(800, 160);
   // Rows are 2 + 16 + 2 = 20 pixels high, and 160 / 20 = 8 fit.
   EXPECT_EQ(pane().RowsPerPage(), 8);
@@ -170,8 +206,7 @@
 }
 
 TEST_F(ControlerDisplayUpdate, MarginsSetLaterLayEveryPaneOutAgainInItsSizeAndRepaintIt) {
-  fixture.Setup("|" + NumberedLines(40));
-  Forget();
+  LoadLines();
   // No layout call follows, so the panes have to lay themselves out again from the size they
   // already have.
   kernel->SetTopMargin(2);
@@ -183,8 +218,7 @@
   // The first margin makes rows 18 high and cuts the page from 10 to 8 rows. The second makes them
   // 20, and 160 pixels still hold 8, so it raises no second event.
   EXPECT_EQ(scrolls, 2) << "each pane's scroll bars hear of the new page once";
-  ASSERT_FALSE(maps.empty());
-  EXPECT_EQ(maps.back(), Map(8, -1));
+  EXPECT_EQ(Latest(), Map(8, -1));
   Forget();
   kernel->SetBottomMargin(2);
   EXPECT_EQ(scrolls, 0) << "an unchanged margin changes no page";
